CallMemory::describeAddress can name the wrong buffer when buffers lie less than a page apart: an address inside one buffer may be reported as lying past the end of another. It should name the buffer that holds the address, or otherwise the nearest one within a page, so that fault messages point to the right argument.

describeAddress walks buffers_ in creation order and skips a buffer only when the address is more than a page before its first byte or at least a page past its end. The first buffer that survives this test is described and returned at once, so a later buffer that actually contains the address is never considered. Guard pages probably keep mapped buffers far enough apart for this not to matter, but buffers from the heap hold as little as a few dozen bytes and can easily sit side by side within one page.

Take a 128-byte buffer A at 0x1000 and a later buffer B at 0x10c0 with origin 32. Address 0x10d0 is 16 bytes into B, yet today it is described as 81 bytes after A's last byte. With the nearest buffer chosen, the text names B and says inside, -16 from the pointer passed. Address 0x10bf is 64 bytes after A but only 1 byte before B; today A is named, and afterwards B is.

I compute one distance per buffer: 0 inside, first - a below it, and a - end + 1 above it, which is the same count the message uses for an address at end. A buffer is described only if it is strictly nearer than the best so far, and its text replaces the previous one. Searching first for a containing buffer and then falling back to the present loop would fix only the inside case and would still misattribute addresses in the gap between two buffers. Keeping the formatting inside the loop leaves the message texts as they are.

Starting the best distance at page + 1 keeps the present reach exactly: up to page bytes before the first byte, and up to a - end + 1 == page after the end. Equal distances still go to the buffer created first, and an address near nothing still gives "no buffer of the call". A test should take a margin layout with several small buffers and check that an address inside each one is described with that buffer's own label. The guard page test relies on a fault near the source naming the source, and that should hold as before.

@@ -248,16 +248,23 @@
     return static_cast<int>(buffers_.size() - 1);
 }
 
-// Matches an address within one page of a buffer, the first such buffer in creation order winning.
-// An address equal to end counts as "1 bytes after its last byte", and the offset from the pointer
-// passed subtracts the buffer's origin.
+// Matches an address within one page of a buffer. Heap buffers can lie closer together than that,
+// so the buffer holding the address wins, then the nearest one, and of two equally near the first
+// in creation order. An address equal to end counts as "1 bytes after its last byte", and the
+// offset from the pointer passed subtracts the buffer's origin.
 std::string CallMemory::describeAddress(const void* address) const {
     const uint8_t* a = static_cast<const uint8_t*>(address);
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    std::string nearest = "no buffer of the call";
+    std::size_t nearestDistance = page + 1;  // just out of reach
     for (const Buffer& b : buffers_) {
         const uint8_t* first = b.data.get();
         const uint8_t* end = first + b.size;
-        if (a + page < first || a >= end + page) continue;
+        std::size_t distance = 0;  // inside
+        if (a < first) distance = std::size_t(first - a);
+        if (a >= end) distance = std::size_t(a - end) + 1;
+        if (distance >= nearestDistance) continue;
+        nearestDistance = distance;
         const long long fromPointer = static_cast<long long>(a - first) - static_cast<long long>(b.origin);
         char text[200];
         if (a < first) {
@@ -269,9 +276,9 @@
         } else {
             std::snprintf(text, sizeof text, "%s: inside, %+lld from the pointer passed", b.label.c_str(), fromPointer);
         }
-        return text;
-    }
-    return "no buffer of the call";
+        nearest = text;
+    }
+    return nearest;
 }
 
 // Guarded placements drop the margins and misalignment so that every buffer touches its guard
